One accented letter or euro sign makes Cp1252ToUtf8 and Utf8ToCp1252 handle an otherwise ASCII text one character at a time. Cp1252ToUtf8 also reserves too little space for such text, so a long note can outgrow its buffer while it is being converted. FitsCp1252, which text boxes use to check input, has no fast path for ASCII, and its first call builds a hash map even for plain text. Please make all three handle stretches of ASCII as a whole, reserve the right size for UTF-8 output, and drop the hash map. Results must stay the same for every input.

The two converters have a fast path, but it is all or nothing. IsAscii looks at the whole text, and only if every byte is below 0x80 does the converter return a plain copy. One byte above that limit anywhere sends the whole text through the per-character loop. A long description with a single é therefore gets no benefit from being almost entirely ASCII, although its ASCII parts are the same bytes in both encodings.

FitsCp1252 does not have even that shortcut, and its comment says so. It decodes each character and asks ByteFor about it. The program's text boxes call FitsCp1252 to decide whether input can go into a file, so it probably runs often while someone types, mostly on plain text. That is the function where skipping ASCII cheaply makes the most sense.

ByteFor adds a cost of its own. The highBytes map is a function-local static declared before the range test, so every call passes its initialisation check, including calls for ASCII characters. The first call builds the whole map, so asking whether "abc" fits fills a hash map that the answer never uses. The map holds only the 32 entries of kHighControls in reversed form, with a heap node for each in a typical implementation.

The third weakness is the reservation in Cp1252ToUtf8. It reserves bytes.size(), and the comment beside it admits that this is only a lower bound, because a non-ASCII byte takes two or three bytes in UTF-8. Once the text is too long for the string's internal buffer, the output can outgrow that reservation and be reallocated partway through. The exact size is easy to know beforehand, since each input byte maps to one code point independently of its neighbours.

I want one helper that all three functions share, so I replace IsAscii with TakeAscii. It returns the longest ASCII run starting at an index and moves the index past it. Each loop then takes a run, and if the text has not ended, handles exactly one non-ASCII item. Plain ASCII text becomes the simple case of a single run that covers everything, so a separate early return is no longer needed. I could instead keep IsAscii and add it to FitsCp1252, but that would leave mixed text exactly as slow as it is today.

For ByteFor I search kHighControls directly with std::find and compute the byte from the position. A sorted reverse table with a binary search would also work, but it would be a second table to keep consistent with the first, and 32 adjacent values are few enough to scan. The position gives the same byte as the map did as long as no code point occurs twice in the table, which holds because each byte of the code page has its own character. The range test stays first, so Latin-1 characters never reach the search.

For the reservation I add Utf8Size next to AppendUtf8 and sum it over the input before writing anything. The two functions must agree on their limits, which is why I keep them side by side and say so in the comment. If they ever disagreed, the output would still be correct, because reserve only affects capacity. The alternative of reserving three bytes per input byte avoids the counting pass, but it wastes most of the space on text that is nearly all ASCII.

The byte string "a\xE9" "b" shows the difference in the decoding direction. At present IsAscii returns false, three bytes are reserved, and AppendUtf8 runs three times to produce the four bytes 61 C3 A9 62. With the new lines, the sizes 1, 2 and 1 add up to a reservation of four. The run "a" is appended, 0xE9 goes through AppendUtf8, and the run "b" is appended. The four resulting bytes are the same.

In the other direction, "zł ₽ 日" must still give "z? ? ?", which the program's tests expect. Today each of its six characters goes through NextCodePoint and ByteFor. Under the new loop, "z" and the two spaces are copied as runs, while ł, ₽ and 日 are decoded, not found in the table, and replaced by '?'. Reserving text.size() is still right here, because one output byte is written for each character and a character takes at least one byte of UTF-8.

Malformed input needs care, because a run must not begin in a place where the old loop would have seen something else. TakeAscii only starts where the previous decoding step left the index, and an ASCII byte at that point would have been copied unchanged by the old loop too. So "\xff\xc3" still becomes "??", with an empty run before each bad byte. The loops rely on NextCodePoint advancing the index every time, which the present loops already need in order to finish. The check against the end of the text after each run matters as well, since text ending in ASCII would otherwise be read past its end.

There is a small price. Plain ASCII given to Cp1252ToUtf8 is now read once for the size and once for the run before it is copied, where today it is scanned once and copied. Text made mostly of accented characters calls TakeAscii for an empty run before each of them. Both costs are small linear work, and I accept them so that each function has one path instead of two.

The tests should pin down the boundaries between runs: a non-ASCII character at the start, at the end, and directly after another one, plus text that is empty or entirely ASCII. One case should be long enough to need heap storage, and another should have a malformed byte followed by ASCII. A round trip over all 256 byte values covers the new lookup in ByteFor. FitsCp1252 deserves a case where the only unsupported character comes after a long ASCII run, because that is where skipping too far would show.

@@ -1,16 +1,16 @@
 /*
  * Converts text between Windows code page 1252 and UTF-8. Bytes 0x80..0x9F go through the table,
- * and every other byte is its own code point. Text that is all ASCII is returned as it stands in
- * either direction. A character with no byte in the code page becomes '?', and FitsCp1252 reports
- * whether that would happen.
+ * and every other byte is its own code point. Runs of ASCII are copied as they stand in either
+ * direction, and only the characters between them are converted. A character with no byte in the
+ * code page becomes '?', and FitsCp1252 reports whether that would happen.
  */
 #include "storage/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 namespace devical::storage {
 
@@ -24,6 +24,9 @@
 };
 
 char32_t CodePointOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
+
+// How many bytes AppendUtf8 writes for the code point; the limits in the two must agree.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Code points from the code page stay below 0x10000, so at most three bytes are needed. For
@@ -62,49 +65,57 @@
 
 // The code page's byte for the character, if it has one.
 std::optional<char> ByteFor(char32_t c) {
-    static const auto highBytes = [] {
-        std::unordered_map<char32_t, char> map;
-        for (unsigned byte = 0x80; byte < 0xA0; ++byte)
-            map[kHighControls[byte - 0x80]] = static_cast<char>(byte);
-        return map;
-    }();
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // A code point from 0x80 to 0x9F gets a byte only when the table holds it; U+FFFD from
-    // malformed input never does.
-    if (auto it = highBytes.find(c); it != highBytes.end()) return it->second;
-    return std::nullopt;
+    // malformed input never does. The table is short enough to search from the start.
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (it == kHighControls.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHighControls.begin()));
 }
 
-// Plain ASCII, as most titles and every amount are, is the same text in both.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The longest run of ASCII starting at text[i], advancing i past it; empty if text[i] is not
+// ASCII. Such a run is the same text in both encodings, and most titles and every amount are
+// a single one.
+std::string_view TakeAscii(std::string_view text, std::size_t& i) {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = std::find_if(begin, text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto run = text.substr(i, static_cast<std::size_t>(end - begin));
+    i += run.size();
+    return run;
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
+    // Non-ASCII bytes take two or three bytes in UTF-8, so the exact size is counted first.
+    std::size_t size = 0;
+    for (char byte : bytes)
+        size += Utf8Size(CodePointOf(static_cast<unsigned char>(byte)));
     std::string out;
-    // Non-ASCII bytes take two or three bytes in UTF-8, so this is only a lower bound on the size.
-    out.reserve(bytes.size());
-    for (char byte : bytes)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(byte)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        out += TakeAscii(bytes, i);
+        if (i < bytes.size()) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
     std::string out;
+    // Each character becomes one byte and took at least one, so this is always enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += ByteFor(NextCodePoint(text, i)).value_or('?');
+    for (std::size_t i = 0; i < text.size();) {
+        out += TakeAscii(text, i);
+        if (i < text.size()) out += ByteFor(NextCodePoint(text, i)).value_or('?');
+    }
     return out;
 }
 
-// Unlike the converters, this has no ASCII shortcut; ASCII passes each ByteFor check anyway.
+// Walks the text just as Utf8ToCp1252 does, so the two agree on which characters have no byte.
 bool FitsCp1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        if (!ByteFor(NextCodePoint(utf8, i))) return false;
+        TakeAscii(utf8, i);  // ASCII always fits
+        if (i < utf8.size() && !ByteFor(NextCodePoint(utf8, i))) return false;
     }
     return true;
 }
